The pending-read test floods an idle pad, but afterwards it only counts the refusals. It does not say which requests were refused, and it would not notice a kept read that is answered without input. Nothing tests how the limit recovers either. A server that never gave a place back after answering a read, or after closing the pad, would pass. Please pin down that the requests past the limit are exactly the ones refused, and that room returns after an answer and after a close and reopen. Otherwise a client could lose a pad for good unnoticed.

The flood test sends a large number of read requests for one pad that gets no input, follows them with a PING and reads replies until the PONG. Inside that loop it adds one to `refused` for each failed READ_RESPONSE whose text is the "Too many reads are pending" message. At the end it compares the total with `requests - MORVANE_REMOTE_PENDING_READ_LIMIT`. That proves a bound of the right size, and only that.

The loop throws away two useful facts. The first is the sequence number of each refusal, which says which request was turned down. The second is the existence of any reply that is neither a refusal nor the PONG. Such a reply matches neither condition, so the loop passes over it silently.

Take the shorter flood of 100,000 requests, numbered from 1000, with the limit of 256 that the server defines. The present check wants `refused` to be 99,744. A server that kept request 1000, refused 1001 and kept 1256 in its place would also give 99,744. The later check that input answers number 1000 would pass as well, because it looks at the oldest kept read alone.

With the numbers recorded, the same flood has to give refusals 1256 to 100,999, in that order and once each. In the hypothetical case above the list would begin with 1001, so the comparison fails at its first element. The full flood works the same way, with 1,000,000 requests and refusals running from 1256 to 1,000,999.

The larger gap is what happens once the pad is full. The test ends by answering one kept read and shutting the server down, so it never asks whether that answer freed a place. If the server counted reads when they arrived and forgot to count them down, a pad would work for its first 256 reads and then refuse for good. A flood of an idle pad cannot reveal this, since nothing is answered while it runs.

I therefore want a second test that walks one pad through its states. Putting these steps at the end of the flood test is possible, but that test is about load, memory and latency, and its request count depends on how slow the run is. The recovery steps need only a few hundred requests and no measurements, so a failure in them is easier to read in a test of their own.

The new test opens one pad and sends 257 reads, numbers 1000 to 1256. Only 1256 may be refused and nothing else may be answered. This covers both sides of the boundary: the 256th read still fits, and the one after it does not. One input report must then answer read 1000 with success, as the flood test already expects for its own pad.

After that answer, 255 reads remain pending. The test sends 2000 and 2001 together. The first has to be kept without a reply and the second has to be refused, so the list of refusals is exactly 2001. A server that failed to release the place would refuse both, and one that released too much would refuse neither. Sending two requests is what makes the step sensitive in both directions.

Closing the pad is another way reads leave the pending list. The server's own header says that pending reads of a closed device are answered with a failure, so I expect 256 failed read replies, for 1001 to 1255 and for 2000, together with one successful CLOSE_RESPONSE. The pad is then opened again, and another 257 reads, from 4000, must again lose only the last one, 4256. This shows that reads from before the close do not weigh on the reopened pad.

For the close I do not rely on the PONG or on the order of the replies. I take exactly 257 messages, note whether the close succeeded and sort the numbers of the failed reads before comparing. The contract I know covers which reads are answered, not whether their failures come before the close reply. I also leave the failure text unchecked, because nothing I rely on fixes its wording. The reopened pad is addressed by whatever path the second open returns, so the test does not assume that the alias survives a close.

Both tests need to build a run of read requests and to gather replies up to a PONG, so I move those two pieces out of the flood test into `read_requests` and `replies_until_pong`. The second returns a `Replies` value with the refused numbers, the numbers of all other replies and whether the PONG came. The wait of 120 seconds per message and the refusal text are the same as in the present loop. The caller still asserts `ponged` with `why_no_message()`, so a server that dies in the middle is reported as before.

The order of work in the flood test matters. The requests are still built before the pads are opened, because a client with pads open that stays silent too long is taken for gone. `read_requests` is therefore called where the old loop stood, with the listed path. The PING still follows the last chunk directly, and `flood_seconds` is still taken right after the PONG has been seen, so the measured interval keeps its meaning. Storing up to about a million 32-bit numbers costs roughly four megabytes in the test process, not in the server whose memory is being checked.

I keep the comparison of the number of refusals next to the comparison of the whole list. The list comparison implies it, but the bare count gives a clearer first message when the bound itself is wrong. A small `numbers` helper built on `std::iota` supplies the expected runs, which needs `<numeric>`. `kPendingLimit` holds the server's limit as a `uint32_t`, so sums and comparisons with sequence numbers stay unsigned and no test repeats the figure 256.

One assumption remains to be checked against the pump: a read probably leaves the pending list before its reply is sent, since the header describes replies as built under the queue locks and sent after them. If that holds, read 2000 cannot arrive while 1000 still occupies its place, and the step has no race. The remaining steps rely on requests being handled in order, which the PING and PONG in the present test already depend on.

@@ -1,6 +1,7 @@
 // A peer that floods one pad with read requests it never gets input for:
 // the server program keeps a bounded number of them pending, stays small,
-// and still answers another pad's reads promptly.
+// and still answers another pad's reads promptly. Reads that are answered,
+// or dropped with their pad's close, make room for new ones.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
     return !kSanitized && morvane::testing::slowdown() == 1;
 }
 constexpr long kMemoryLimitKb = 32 * 1024;
+constexpr uint32_t kPendingLimit = MORVANE_REMOTE_PENDING_READ_LIMIT;
 // Another pad's reads are answered at once, not after the one-second read
 // wait of a pad's pump: their median stays far below it.
 constexpr milliseconds kMedianLimit{250};
@@ -57,6 +60,48 @@
     const auto &r = reply.read_response;
     return r.report != nullptr ? std::string(reinterpret_cast<const char *>(r.report), r.report_len)
                                : "";
+}
+
+// `count` sequence numbers from `first` on.
+std::vector<uint32_t> numbers(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> result(count);
+    std::iota(result.begin(), result.end(), first);
+    return result;
+}
+
+// Read requests of `pad`, one after another, numbered from `first` on.
+Bytes read_requests(uint32_t first, uint32_t count, const std::string &pad) {
+    Bytes bytes;
+    for (const uint32_t seq : numbers(first, count)) {
+        const Bytes read = path_message(MORVANE_MESSAGE_READ_REQUEST, seq, pad);
+        bytes.insert(bytes.end(), read.begin(), read.end());
+    }
+    return bytes;
+}
+
+// Sequence numbers of replies, in the order they came.
+struct Replies {
+    bool ponged = false;
+    std::vector<uint32_t> refused;  // reads past the pad's limit
+    std::vector<uint32_t> others;   // anything else but the PONG
+};
+
+// Sends a PING and takes the replies up to its PONG. Requests are handled
+// in order: once the PONG is back, all sent before it have been.
+Replies replies_until_pong(ServerProcess &server, const std::string &pad) {
+    server.send(Wire(MORVANE_MESSAGE_PING, 1).bytes());
+    const std::string refusal = "Too many reads are pending for the device: " + pad;
+    Replies replies;
+    for (MessagePtr reply; !replies.ponged && (reply = server.next(seconds(120))) != nullptr;) {
+        if (reply->common.message_id == MORVANE_MESSAGE_PONG)
+            replies.ponged = true;
+        else if (reply->common.message_id == MORVANE_MESSAGE_READ_RESPONSE &&
+                 reply->read_response.success == 0 && report_text(*reply) == refusal)
+            replies.refused.push_back(reply->common.seq_num);
+        else
+            replies.others.push_back(reply->common.seq_num);
+    }
+    return replies;
 }
 
 TEST(ServerProgramPendingReads, AFloodOfReadsOnAnIdlePadStaysBounded) {
@@ -73,11 +118,7 @@
     const std::string listed_first = listing->enum_response.device_list[0].path;
 
     const uint32_t requests = full_flood() ? 1'000'000 : 100'000;
-    Bytes flood;
-    for (uint32_t i = 0; i < requests; ++i) {
-        const Bytes read = path_message(MORVANE_MESSAGE_READ_REQUEST, 1000 + i, listed_first);
-        flood.insert(flood.end(), read.begin(), read.end());
-    }
+    const Bytes flood = read_requests(1000, requests, listed_first);
     const std::string idle = open_pad(server, 10, "/dev/hidraw0");
     const std::string busy = open_pad(server, 11, "/dev/hidraw1");
     ASSERT_EQ(idle, listed_first) << "the first pad listed is /dev/hidraw0";
@@ -86,20 +127,14 @@
     for (size_t at = 0; at < flood.size(); at += 1 << 20)
         server.send(
             Bytes(flood.begin() + at, flood.begin() + std::min(flood.size(), at + (1 << 20))));
-    // Requests are handled in order: once the PONG is back, all have been.
-    server.send(Wire(MORVANE_MESSAGE_PING, 1).bytes());
-    const std::string refusal = "Too many reads are pending for the device: " + idle;
-    uint32_t refused = 0;
-    bool ponged = false;
-    for (MessagePtr reply; !ponged && (reply = server.next(seconds(120))) != nullptr;) {
-        ponged = reply->common.message_id == MORVANE_MESSAGE_PONG;
-        refused += reply->common.message_id == MORVANE_MESSAGE_READ_RESPONSE &&
-                   reply->read_response.success == 0 && report_text(*reply) == refusal;
-    }
-    ASSERT_TRUE(ponged) << server.why_no_message();
+    const Replies replies = replies_until_pong(server, idle);
+    ASSERT_TRUE(replies.ponged) << server.why_no_message();
     const double flood_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - flood_began).count();
-    EXPECT_EQ(refused, requests - MORVANE_REMOTE_PENDING_READ_LIMIT);
+    // Exactly the reads past the limit are refused; the others get no reply.
+    EXPECT_EQ(replies.refused.size(), requests - kPendingLimit);
+    EXPECT_EQ(replies.refused, numbers(1000 + kPendingLimit, requests - kPendingLimit));
+    EXPECT_TRUE(replies.others.empty());
     const long peak_kb = server.server_memory_kb("VmHWM");
     const long resident_kb = server.server_memory_kb("VmRSS");
 
@@ -141,5 +176,63 @@
     EXPECT_EQ(server.close_and_wait(seconds(20)), 0);
 }
 
+TEST(ServerProgramPendingReads, AnsweredAndDroppedReadsMakeRoomAgain) {
+    signal(SIGPIPE, SIG_IGN);
+    ServerProcess server(1, false, ServerProcess::Log::None);
+    ASSERT_NE(server.ask(Wire(MORVANE_MESSAGE_DEVICEENUM_REQUEST, 9).bytes()), nullptr)
+        << server.why_no_message();
+    const std::string pad = open_pad(server, 10, "/dev/hidraw0");
+    ASSERT_FALSE(pad.empty());
+    server.send(read_requests(1000, kPendingLimit + 1, pad));
+    Replies replies = replies_until_pong(server, pad);
+    ASSERT_TRUE(replies.ponged) << server.why_no_message();
+    EXPECT_EQ(replies.refused, numbers(1000 + kPendingLimit, 1));
+    EXPECT_TRUE(replies.others.empty());
+
+    // One answered read makes room for one more, not for two.
+    server.control("input 0 " + coordinate_hex(1));
+    MessagePtr answer = server.next(seconds(20));
+    ASSERT_NE(answer, nullptr) << server.why_no_message();
+    ASSERT_EQ(answer->common.message_id, MORVANE_MESSAGE_READ_RESPONSE);
+    EXPECT_EQ(answer->common.seq_num, 1000u);
+    EXPECT_EQ(answer->read_response.success, 1);
+    server.send(read_requests(2000, 2, pad));
+    replies = replies_until_pong(server, pad);
+    ASSERT_TRUE(replies.ponged) << server.why_no_message();
+    EXPECT_EQ(replies.refused, numbers(2001, 1));
+    EXPECT_TRUE(replies.others.empty());
+
+    // The close fails every read still pending, beside its own reply.
+    server.send(path_message(MORVANE_MESSAGE_CLOSE_REQUEST, 3000, pad));
+    bool closed = false;
+    std::vector<uint32_t> dropped;
+    for (uint32_t i = 0; i < kPendingLimit + 1; ++i) {
+        MessagePtr reply = server.next(seconds(20));
+        ASSERT_NE(reply, nullptr) << "reply " << i << ": " << server.why_no_message();
+        if (reply->common.message_id == MORVANE_MESSAGE_CLOSE_RESPONSE) {
+            closed = reply->close_response.success == 1;
+            continue;
+        }
+        ASSERT_EQ(reply->common.message_id, MORVANE_MESSAGE_READ_RESPONSE);
+        EXPECT_EQ(reply->read_response.success, 0);
+        dropped.push_back(reply->common.seq_num);
+    }
+    EXPECT_TRUE(closed);
+    std::sort(dropped.begin(), dropped.end());
+    std::vector<uint32_t> pending = numbers(1001, kPendingLimit - 1);
+    pending.push_back(2000);
+    EXPECT_EQ(dropped, pending);
+
+    // Open again, the pad has room for as many reads as at first.
+    const std::string reopened = open_pad(server, 11, "/dev/hidraw0");
+    ASSERT_FALSE(reopened.empty());
+    server.send(read_requests(4000, kPendingLimit + 1, reopened));
+    replies = replies_until_pong(server, reopened);
+    ASSERT_TRUE(replies.ponged) << server.why_no_message();
+    EXPECT_EQ(replies.refused, numbers(4000 + kPendingLimit, 1));
+    EXPECT_TRUE(replies.others.empty());
+    EXPECT_EQ(server.close_and_wait(seconds(20)), 0);
+}
+
 }  // namespace
 }  // namespace morvane::standalone::testing
